The tests for the supported-card list and for CardIsSupportedByLib check less than their comments promise. A refused list call is checked by the first byte of the array, the records behind the written one by one byte, and the zero filling of the ATR and mask fields by a few sampled bytes. After a call without a reader name, the library's globals are not checked. A library that writes where it must not would still pass. Check the whole of what each call must leave alone, and let a failure name its case and the offset.

The tests for GetSupportedCards and CardIsSupportedByLib both make a promise about what a call leaves alone. The first promises that an array stays as it was when no record is written, and that the records behind a written one stay untouched. The second promises that the library's globals survive the call. In both tests the checks cover only part of that promise, so the tests can pass for a library that breaks it.

For a case where c.written is false, the present check is a single comparison of raw[0] with 0xAA. That byte is the first character of the name. The exported function answers CKR_BUFFER_TOO_SMALL when there is no room, and a plausible mistake is to fill part of a record before noticing that. Suppose the library stores the length 15 in atrLen of the first record and then refuses. On a little-endian host, byte 300 changes from AA to 0F while raw[0] is still AA, so the present line passes.

The same weakness sits in the written case. The name padding from 13 to 260 is checked in full, but the rest of the zero filling is sampled at bytes 276, 296 to 299, 319 and 339. A stray 55 at byte 280, inside the unused part of the ATR field, goes unnoticed. For the records behind the written one, only byte 0 of cards[1] is compared. A write that starts at byte 1 of that record, or in any record after it, is missed.

The cure is a small search over a byte range. FirstOther returns the first offset whose byte differs from the wanted value, or the end of the range when all bytes agree, and each check compares the result with that end. With the length example above, the new check gets 300 where it expects sizeof cards, and fails. With the stray 55 it gets 280 where it expects 300. A write at byte 1 of cards[1] gives 345, because a record is 344 bytes long.

I considered a plain loop with one EXPECT_EQ per byte, as the name padding nearly has today. A wrongly filled record would then print hundreds of failures for one mistake. The present loop avoids that with ASSERT_EQ, but ASSERT_EQ leaves the whole test function, so the remaining cases and the statements after them do not run. One comparison of an offset reports the place once and lets the test go on. It does not list later differences, which is acceptable, because the first offset is enough to find the field concerned.

Another way would be to compare the record with a complete expected image through memcmp. It is compact, but its failure says only that something differs, and it would replace the separate checks of the name, the ATR, the mask and the two lengths. Those read well and stay. I only put the gaps between them into a short table: 13 to 261 for the name, 276 to 300 for the ATR field with the reserved bytes, and 319 to 340 for the mask field. The upper bounds are exclusive, so the lengths at 300 and 340 lie outside the zero ranges.

The two hexString comparisons have a smaller flaw: they do not print c.what. When one fails, the message shows the bytes but not which call produced them. As they stand between the zero checks, I give them the same label as their neighbours, with a word for the field. The expected bytes are unchanged.

I take raw from the array itself instead of from &cards[0]. The address is the same, but the pointer now serves offsets beyond the first record, and the expression should say so. For counting calls, which pass a null array, the untouched check can hardly fail, since the library never receives the address. It costs nothing there, and for a refused call with a real array it matters.

In the entry-point test, the call with an unknown reader is followed by checks of g_debuglogger and g_loggerpid, while the call with a null reader name is followed by none. A null name probably takes an early way out of the function, which is exactly where a clean-up of borrowed loggers could be forgotten. If callerDebug stayed in g_debuglogger after that call, the next SetGlobals would overwrite it and the test would still pass. The null name is also not tried while the library has loggers of its own.

SetGlobals stores four values, yet the checks after the calls cover two. I add LibraryGlobals, which copies all four when it is created and later compares them with the current ones. One is taken after each of the two SetGlobals calls that prepare a phase, and compared after both the unknown-reader call and the null-name call of that phase. With the mistake above, ExpectKept now compares callerDebug's address with null and fails, naming the call without a reader name. I compare with a copy and not with literal values, because the claim is that the call keeps whatever was there. The direct comparisons stay, since they also show that SetGlobals took effect.

Both phases pass a null CLogger, and I leave that as it is. Constructing a CLogger opens the trace log and appends a banner, a side effect this test does not need. So the comparison of g_logger shows only that the call does not install one by itself. The saved globals are still restored at the end, after the last comparison.

The new expectations should hold for the library as it stands. The built-in card is written into a zeroed record, the platform's own list of configured cards writes nothing, and the caller's loggers are meant to serve one call only. What remains to be checked is that the tests pass when they are run. A failure would point to a real stray write or a global left behind, and should then be treated as a fault in the library and not in the test.

@@ -48,6 +48,33 @@
 };
 
 const char kListed[] = "ATR: 3B,DB,96,00,80,1F\nATRMask: FF,FF,FF,00,FF,FF\n";
+
+// The offset of the first byte of raw in [from, to) that is not value; to when there is none, so
+// that a failed comparison with to shows where the stray byte lies.
+std::size_t FirstOther(const unsigned char* raw, std::size_t from, std::size_t to,
+                       unsigned char value)
+{
+    while (from < to && raw[from] == value)
+        ++from;
+    return from;
+}
+
+// The globals that SetGlobals stores, as they are when the object is made.
+struct LibraryGlobals {
+    CLogger* logger = g_logger;
+    CDebugLogger* debugLogger = g_debuglogger;
+    CLoggerPID* loggerPid = g_loggerpid;
+    CSuperCollection* collections = CSuperCollection::ms_pCollections;
+
+    // Checks that the call named by what has left every one of them as it was.
+    void ExpectKept(const char* what) const
+    {
+        EXPECT_EQ(g_logger, logger) << what;
+        EXPECT_EQ(g_debuglogger, debugLogger) << what;
+        EXPECT_EQ(g_loggerpid, loggerPid) << what;
+        EXPECT_EQ(CSuperCollection::ms_pCollections, collections) << what;
+    }
+};
 
 } // namespace
 
@@ -155,28 +182,39 @@
         unsigned long count = c.countIn;
         EXPECT_EQ(GetSupportedCards(c.withArray ? cards : nullptr, &count), c.rv) << c.what;
         EXPECT_EQ(count, c.countOut) << c.what;
-        const unsigned char* raw = reinterpret_cast<const unsigned char*>(&cards[0]);
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(cards);
         if (!c.written) {
-            EXPECT_EQ(raw[0], 0xAA) << c.what;
+            // No byte of the whole array has changed, whichever field it belongs to.
+            EXPECT_EQ(FirstOther(raw, 0, sizeof cards, 0xAA), sizeof cards) << c.what;
             continue;
         }
         EXPECT_STREQ(cards[0].name, "Calvorant (F)") << c.what;
-        for (std::size_t i = 13; i < 261; ++i)
-            ASSERT_EQ(raw[i], 0) << c.what << " name byte " << i;
         EXPECT_EQ(hexString(raw + 261, 15),
-                  hexString(hexBytes("3B D5 00 FF 80 91 FE 1F C3 80 73 C8 21 10 00")));
+                  hexString(hexBytes("3B D5 00 FF 80 91 FE 1F C3 80 73 C8 21 10 00")))
+            << c.what << ", ATR";
         EXPECT_EQ(hexString(raw + 304, 15),
-                  hexString(hexBytes("FF FF 00 FF F0 FF FF FF FF FF FF FF FF F0 00")));
-        for (std::size_t i : {276u, 296u, 297u, 298u, 299u, 319u, 339u})
-            EXPECT_EQ(raw[i], 0) << c.what << " byte " << i;
+                  hexString(hexBytes("FF FF 00 FF F0 FF FF FF FF FF FF FF FF F0 00")))
+            << c.what << ", mask";
+        // What the name, the ATR and the mask leave of their fields is zero.
+        const struct {
+            const char* field;
+            std::size_t from;
+            std::size_t to;
+        } zeroed[] = {
+            {"end of the name", 13, 261},
+            {"end of the ATR and reserved bytes", 276, 300},
+            {"end of the mask", 319, 340},
+        };
+        for (const auto& z : zeroed)
+            EXPECT_EQ(FirstOther(raw, z.from, z.to, 0), z.to) << c.what << ", " << z.field;
         uint32_t atrLen = 0;
         uint32_t maskLen = 0;
         std::memcpy(&atrLen, raw + 300, 4);
         std::memcpy(&maskLen, raw + 340, 4);
         EXPECT_EQ(atrLen, 15u) << c.what;
         EXPECT_EQ(maskLen, 15u) << c.what;
-        // The records behind the one written stay as they were.
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&cards[1])[0], 0xAA) << c.what;
+        // The records behind the one written stay as they were, to the last byte.
+        EXPECT_EQ(FirstOther(raw, sizeof cards[0], sizeof cards, 0xAA), sizeof cards) << c.what;
     }
     EXPECT_EQ(GetSupportedCards(nullptr, nullptr), CKR_ARGUMENTS_BAD);
 }
@@ -223,19 +261,27 @@
     unsigned char reader[] = "No Such Reader 00 00";
 
     SetGlobals(nullptr, nullptr, nullptr, nullptr);
+    const LibraryGlobals none{};
     EXPECT_EQ(CardIsSupportedByLib(reader, nullptr, &callerDebug, &callerPid), 0);
     EXPECT_EQ(g_debuglogger, nullptr);
     EXPECT_EQ(g_loggerpid, nullptr);
+    none.ExpectKept("unknown reader, library without loggers");
     EXPECT_EQ(CardIsSupportedByLib(nullptr, nullptr, &callerDebug, &callerPid), 0);
+    none.ExpectKept("no reader name, library without loggers");
 
     CDebugLogger ownDebug;
     CLoggerPID ownPid;
     SetGlobals(nullptr, &ownDebug, &ownPid, savedCollections);
+    const LibraryGlobals own{};
     EXPECT_EQ(g_debuglogger, &ownDebug);
     EXPECT_EQ(g_loggerpid, &ownPid);
     EXPECT_EQ(CardIsSupportedByLib(reader, nullptr, &callerDebug, &callerPid), 0);
     EXPECT_EQ(g_debuglogger, &ownDebug);
     EXPECT_EQ(g_loggerpid, &ownPid);
 
+    own.ExpectKept("unknown reader, library with its own loggers");
+    EXPECT_EQ(CardIsSupportedByLib(nullptr, nullptr, &callerDebug, &callerPid), 0);
+    own.ExpectKept("no reader name, library with its own loggers");
+
     SetGlobals(savedLogger, savedDebug, savedPid, savedCollections);
 }
